The chart calibration tests only ever photograph the colour chart upright. People also shoot it on its side or upside down, and the window asks for the corner patches by name so that this works, yet nothing checks it. The test scene should be able to show the chart in any quarter turn, with the sample and grey card left where they are. The tests should confirm that a turned chart gives the same fit and sample reading as an upright one, that clicking an upside-down chart as if upright gives no good fit, and that a sideways chart's saved calibration reopens correctly.

The scene places its patches through `patchCentre`, which maps an index straight to a column (`index % 6`) and a row (`index / 6`) counted from `left` and `top`. `renderScene` paints each patch at that centre, and `calibrate` clicks the same function's result for the indices 0, 5, 23 and 18. Every synthetic photograph therefore has dark skin at its top left and white at its bottom left. The orientation of the chart is an assumption built into the fixture, and no test can vary it.

That leaves a real use uncovered. The prompts that `calibrate` checks name patches, "dark skin", "bluish green", "black" and "white", and they do not name places in the picture. The calibration header describes the centres as coming from a plane seen in perspective through the four corners, so a turned chart should work. A regression that quietly assumed dark skin lies to the upper left of black would still pass every present check.

I want the orientation to be one more property of the scene, next to the two lights and the shadow on the greys. I count it in clockwise quarter turns from 0 to 3 and default it to 0. With that default, `patchCentre(17)`, `chartPicture(2.0)` and `calibrate()` keep meaning what they mean now, and the existing tests need no new arguments.

The arithmetic belongs in `patchCentre`, because both the painting and the clicking go through it. If only the rendering turned, the clicks would miss; if the two were turned separately, they could drift apart. With column c and row r, the four places are (c, r), (3 - r, c), (5 - c, 3 - r) and (r, 5 - c). Each result is counted from the same `left` and `top`, so the turned chart still starts at the same corner of the picture.

Some values make this concrete. Today `patchCentre(0)` is (65, 65) and `patchCentre(23)` is (365, 245), and those are the only places these patches can have. With two quarter turns, patch index 0 lands on (365, 245) and index 23 on (65, 65), so the two swap. With one turn, index 0 is at (245, 65), index 5 at (245, 365), index 23 at (65, 365) and index 18 at (65, 65), which is the chart lying on its side.

The turned chart also has to fit the picture. On its side it is four patches wide and six high, so its lowest patches are centred at y = 365 and end 25 pixels below that, inside the height of 440. Its right edge is at x = 270, well left of the sample and the grey card, which are both centred at x = 520. Neither of them moves, so a reading of the sample can be compared directly between orientations.

Another way would be to rotate the finished `QImage` with a transform. That would turn the sample and the grey card too, change the picture's size for a quarter turn, and need a second mapping for the clicks. A mirrored chart is something else again: it reverses the order of the corners and is no photograph of a real chart, so I leave it out. I also leave out free angles and perspective, because clicks on whole pixels would then bring rounding into the comparison and blur what is being tested.

`chartPicture` keeps the pictures it has made in a map keyed by the three lights. The turn has to join that key. Otherwise a turned request with the usual lights would return the upright image made earlier, and the clicks would land on the wrong patches. The pixel-writing lambda gets the name `put`, which keeps the longer `renderScene` call on one short line. `linearPicture` passes 0, so the 16-bit scene stays as it is.

The first test already holds the best check of geometry: every pixel under the outline of each square must have the colour of that square's own patch. This is exactly what a turned chart needs as well. I move that loop into the fixture as `expectSquaresOnPatches`, taking the turn, so that both cases share it. All its checks survive: 28 marks, the square shape, the minimum width of 20, the outline pixels and the residual colour. Because `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now.

The main new test fits the upright chart once and then goes through turns 1, 2 and 3. Each patch is a flat colour, so the medians read from it do not depend on where the patch lies, and the same 24 colours should lead to the same fit. That is why I compare `expectedMedian` and `expectedMax` with a tolerance of 1e-9 and not a loose one. The sample is then read and must come within 0.5 of `sampleXyz` in X, Y and Z, so the calibration is shown to be useful as well as consistent.

The tooltip is worth a check in the same loop, since it maps a pixel back to a patch, the opposite direction from the squares. Patch 18 has index 17, column 5 and row 2, so upright it is centred at (365, 185). After one turn it is at (125, 365), and the tooltip there must still start with "patch 18 (". A lookup that ignored the orientation would name another patch or none.

The opposite mistake deserves a test too. If an upside-down chart is clicked as though it stood upright, the click for dark skin lands on black, and all 24 colours are paired in reverse. I can't tell from here whether the program refuses this outright or accepts a very poor fit, so the test allows both: either there is no fit, or its expected median is more than 1 above the upright one. Clicking the same picture again by the patches' names must then give the good fit without any message, which also shows that a calibration can be started over.

The last new test covers the calibration file. The chart on its side is calibrated, another picture is opened, which must come up uncalibrated, and then the turned picture is opened again. The fit read back must have dark skin at (245, 65) and black at (65, 365), and the squares must lie on the turned patches. A store that normalised the corners into an upright order would fail here. Reading the sample afterwards confirms that the restored fit is in use.

In the loop I add a trace with the number of quarter turns, because a failure message naming only a patch would not say which orientation broke. The remaining assumption is that the square read at each patch is sized sensibly for quarter turns. The header says that it shrinks where the chart is turned so that it stays inside its patch, and at right angles an upright square fits the patch just as before, so the minimum width of 20 should hold in all four orientations.

@@ -25,8 +25,13 @@
 // grey card stand beside the chart.
 constexpr int pitch = 60, patch = 50, left = 40, top = 40;
 
-QPoint patchCentre(int index) {
-    return {left + patch / 2 + pitch * (index % 6), top + patch / 2 + pitch * (index / 6)};
+// The centre of a patch in the picture, the chart turned clockwise by `turns`
+// quarter turns (0..3); turned or not, the chart starts at left, top.
+QPoint patchCentre(int index, int turns = 0) {
+    const int column = index % 6, row = index / 6;
+    const QPoint places[4] = {
+        {column, row}, {3 - row, column}, {5 - column, 3 - row}, {row, 5 - column}};
+    return QPoint(left + patch / 2, top + patch / 2) + pitch * places[turns];
 }
 
 double encoded(double linear) {
@@ -55,8 +60,9 @@
 // The whole scene as linear camera values, each pixel given to `put`;
 // `sampleLight` scales the light on the sample and the grey card (Y 50),
 // `chartLight` that on the chart, and `rightGreys` that on the right half of
-// its grey row besides.
-void renderScene(double chartLight, double sampleLight, double rightGreys,
+// its grey row besides. The chart alone is turned by `turns` quarter turns;
+// the sample and the grey card stay where they are.
+void renderScene(double chartLight, double sampleLight, double rightGreys, int turns,
                  const std::function<void(int x, int y, const Linear&)>& put) {
     for (int y = 0; y < 440; ++y)
         for (int x = 0; x < 640; ++x)
@@ -68,26 +74,33 @@
     };
     const auto known = reference();
     for (int i = 0; i < photo::chartPatches; ++i)
-        square(patchCentre(i), patch / 2,
+        square(patchCentre(i, turns), patch / 2,
                camera(known[i], chartLight * (i >= 21 ? rightGreys : 1.0)));
     square(sampleCentre, 30, camera(sampleXyz, sampleLight));
     // A neutral grey of Y 50 under illuminant C.
     square(greyCentre, 30, camera({0.98041 * 50, 50, 1.18103 * 50}, sampleLight));
 }
 
-// The scene as an 8-bit sRGB picture (made once for each light).
-QImage chartPicture(double chartLight = 0.8, double sampleLight = 0.8, double rightGreys = 1) {
-    static std::map<std::tuple<double, double, double>, QImage> made;
-    QImage& image = made[{chartLight, sampleLight, rightGreys}];
+// The scene as an 8-bit sRGB picture (made once for each light and turn).
+QImage chartPicture(double chartLight = 0.8, double sampleLight = 0.8, double rightGreys = 1,
+                    int turns = 0) {
+    static std::map<std::tuple<double, double, double, int>, QImage> made;
+    QImage& image = made[{chartLight, sampleLight, rightGreys, turns}];
     if (!image.isNull()) return image;
     image = QImage(640, 440, QImage::Format_RGB32);
-    renderScene(chartLight, sampleLight, rightGreys, [&image](int x, int y, const Linear& rgb) {
+    const auto put = [&image](int x, int y, const Linear& rgb) {
         int out[3];
         for (int i = 0; i < 3; ++i)
             out[i] = static_cast<int>(std::lround(255 * encoded(rgb[i])));
         image.setPixel(x, y, qRgb(out[0], out[1], out[2]));
-    });
+    };
+    renderScene(chartLight, sampleLight, rightGreys, turns, put);
     return image;
+}
+
+// The same scene in its usual light, the chart turned.
+QImage turnedPicture(int turns) {
+    return chartPicture(0.8, 0.8, 1, turns);
 }
 
 // The scene as a 16-bit linear picture, as a raw developer writes it.
@@ -97,7 +110,7 @@
     picture.height = 440;
     picture.bits = 16;
     picture.samples.resize(3 * picture.pixelCount());
-    renderScene(0.8, 0.8, 1, [&picture](int x, int y, const Linear& rgb) {
+    renderScene(0.8, 0.8, 1, 0, [&picture](int x, int y, const Linear& rgb) {
         for (int i = 0; i < 3; ++i)
             picture.samples[3 * (std::size_t(y) * 640 + x) + i] =
                 static_cast<std::uint16_t>(std::lround(65535 * std::clamp(rgb[i], 0.0, 1.0)));
@@ -121,12 +134,35 @@
         platform.queueFile(file);
         window->loadPictureAction->trigger();
     }
-    // "Calibrate with chart" and the four corner patches clicked in order.
-    void calibrate() {
+    // "Calibrate with chart" and the four corner patches clicked in order,
+    // where a chart turned by `turns` quarter turns has them.
+    void calibrate(int turns = 0) {
         window->calibrateChartAction->trigger();
         for (int index : {0, 5, 23, 18}) {
             EXPECT_TRUE(window->statusBox->text().contains(cornerNames[prompt++ % 4]));
-            QTest::mouseClick(window->picture, Qt::LeftButton, {}, patchCentre(index));
+            QTest::mouseClick(window->picture, Qt::LeftButton, {}, patchCentre(index, turns));
+        }
+    }
+    // 24 squares and four corner crosses; each square lies on its own patch:
+    // every pixel under its outline has the patch's colour.
+    void expectSquaresOnPatches(int turns = 0) {
+        ASSERT_TRUE(window->chart.fit());
+        const auto& marks = window->picture->marks();
+        ASSERT_EQ(marks.size(), 28u);
+        const QImage& shown = window->picture->image();
+        for (int i = 0; i < photo::chartPatches; ++i) {
+            const QRect square = marks[i].rect.toAlignedRect();
+            EXPECT_EQ(marks[i].shape, PictureSurface::Mark::Square);
+            EXPECT_GE(square.width(), 20) << i;
+            const QRgb expected = shown.pixel(patchCentre(i, turns));
+            for (int x = square.left(); x <= square.right(); ++x)
+                for (int y : {square.top(), square.bottom()})
+                    ASSERT_EQ(shown.pixel(x, y), expected) << "patch " << i + 1;
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x : {square.left(), square.right()})
+                    ASSERT_EQ(shown.pixel(x, y), expected) << "patch " << i + 1;
+            // An 8-bit picture of a linear camera fits well: outlined green.
+            EXPECT_EQ(marks[i].colour, residualColour(window->chart.fit()->residual[i]));
         }
     }
     // X, Y, Z of the main window's boxes.
@@ -154,31 +190,72 @@
     ASSERT_TRUE(window->chart.fit());
     EXPECT_TRUE(window->statusBox->text().startsWith("Calibrated with the chart (3x3): expected"))
         << window->statusBox->text().toStdString();
-    // 24 squares and four corner crosses; each square lies on its own patch:
-    // every pixel under its outline has the patch's colour.
-    const auto& marks = window->picture->marks();
-    ASSERT_EQ(marks.size(), 28u);
-    const QImage& shown = window->picture->image();
-    for (int i = 0; i < photo::chartPatches; ++i) {
-        const QRect square = marks[i].rect.toAlignedRect();
-        EXPECT_EQ(marks[i].shape, PictureSurface::Mark::Square);
-        EXPECT_GE(square.width(), 20) << i;
-        const QRgb expected = shown.pixel(patchCentre(i));
-        for (int x = square.left(); x <= square.right(); ++x)
-            for (int y : {square.top(), square.bottom()})
-                ASSERT_EQ(shown.pixel(x, y), expected) << "patch " << i + 1;
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x : {square.left(), square.right()})
-                ASSERT_EQ(shown.pixel(x, y), expected) << "patch " << i + 1;
-        // An 8-bit picture of a linear camera fits well: outlined green.
-        EXPECT_EQ(marks[i].colour, residualColour(window->chart.fit()->residual[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSquaresOnPatches());
     EXPECT_LT(window->chart.fit()->expectedMedian, 1.0);
     // A patch's tooltip gives its own errors; the picture beside the chart has none.
     const QString tip = window->picture->tooltipAt(patchCentre(17).x(), patchCentre(17).y());
     EXPECT_TRUE(tip.startsWith("patch 18 (")) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QString::number(window->chart.fit()->leftOut[17], 'f', 2)));
     EXPECT_TRUE(window->picture->tooltipAt(sampleCentre.x(), sampleCentre.y()).isEmpty());
+}
+
+TEST_F(ChartCalibrationTest, AChartTurnedInThePictureFitsAsTheUprightOneDoes) {
+    openPicture(chartPicture());
+    calibrate();
+    ASSERT_TRUE(window->chart.fit());
+    const photo::Calibration upright = *window->chart.fit();
+    for (int turns : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+        openPicture(turnedPicture(turns), QString("turned%1.png").arg(turns));
+        calibrate(turns);
+        EXPECT_TRUE(messages().empty());
+        ASSERT_NO_FATAL_FAILURE(expectSquaresOnPatches(turns));
+        EXPECT_NEAR(window->chart.fit()->expectedMedian, upright.expectedMedian, 1e-9);
+        EXPECT_NEAR(window->chart.fit()->expectedMax, upright.expectedMax, 1e-9);
+        const QPoint turned = patchCentre(17, turns);
+        const QString tip = window->picture->tooltipAt(turned.x(), turned.y());
+        EXPECT_TRUE(tip.startsWith("patch 18 (")) << tip.toStdString();
+        readAt(sampleCentre);
+        EXPECT_NEAR(boxes().X, sampleXyz.X, 0.5);
+        EXPECT_NEAR(boxes().Y, sampleXyz.Y, 0.5);
+        EXPECT_NEAR(boxes().Z, sampleXyz.Z, 0.5);
+    }
+}
+
+TEST_F(ChartCalibrationTest, AnUpsideDownChartClickedAsIfUprightGivesNoGoodFit) {
+    openPicture(chartPicture());
+    calibrate();
+    ASSERT_TRUE(window->chart.fit());
+    const double upright = window->chart.fit()->expectedMedian;
+    openPicture(turnedPicture(2), "turned.png");
+    // "dark skin" clicked on black, and so on: every patch taken for another.
+    calibrate();
+    EXPECT_TRUE(!window->chart.fit() || window->chart.fit()->expectedMedian > upright + 1);
+    platform.clear();
+    // Clicked again by the patches' names.
+    calibrate(2);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSquaresOnPatches(2));
+    EXPECT_NEAR(window->chart.fit()->expectedMedian, upright, 1e-9);
+}
+
+TEST_F(ChartCalibrationTest, TheCalibrationOfATurnedChartIsReadBackTurned) {
+    openPicture(turnedPicture(1), "turned.png");
+    calibrate(1);
+    ASSERT_TRUE(window->chart.fit());
+    openPicture(chartPicture(), "upright.png");
+    EXPECT_FALSE(window->chart.fit());
+    openPicture(turnedPicture(1), "turned.png");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(window->chart.fit());
+    const photo::ChartCorners corners = window->chart.fit()->corners;
+    EXPECT_EQ(corners.topLeft.x, patchCentre(0, 1).x());
+    EXPECT_EQ(corners.topLeft.y, patchCentre(0, 1).y());
+    EXPECT_EQ(corners.bottomRight.x, patchCentre(23, 1).x());
+    EXPECT_EQ(corners.bottomRight.y, patchCentre(23, 1).y());
+    ASSERT_NO_FATAL_FAILURE(expectSquaresOnPatches(1));
+    readAt(sampleCentre);
+    EXPECT_NEAR(boxes().Y, sampleXyz.Y, 0.5);
 }
 
 TEST_F(ChartCalibrationTest, CalibratedClicksAreMeasurementsAndClearGoesBackToDisplayRgb) {
